While RunLoop's run() or runUntil() works through posted tasks, due timers, delayed calls and socket handlers wait until the last task taken in that pass has finished. A burst of posted completions can therefore stall animations and transfers.

On a real clock, let timers and ready I/O have a turn once posted tasks have run for about 8 ms. The remaining tasks should follow in the order they were posted, and runUntil() should still finish them before giving up at its bound. runPending(), and any loop on a manual clock, should keep today's order.

A pass of the loop has three stages: pollIo() for ready I/O, runPosted() for posted work, and runDue() for timers and delayed calls. runPosted() swaps everything in queued into batch and then runs the batch until batchNext reaches its end. The only early exit is done() returning true. The length of the middle stage is therefore decided by however much other threads have posted, and the other two stages wait for all of it.

That matters because the main loop receives completions from several sources. The photo library and the media player both post to RunLoop::main(), probably from their own threads, and timers and delayed calls live on the same loop. A burst of small completions is harmless one task at a time, but together they can delay a due timer by the length of the whole batch.

Suppose 100 tasks of 1 ms each are queued when a pass starts, and a timer falls due 5 ms into them. Under the present lines, all 100 tasks run first, so runDue() is reached after about 100 ms and the timer is about 95 ms late. With a limit of 8 ms, the pass stops taking tasks after about eight of them and goes on to runDue(), so the timer is about 3 ms late. The other 92 or so tasks stay in batch, and the next pass continues with them after polling I/O.

I limit the stage by time and not by a number of tasks. Posted closures vary a lot in cost, so a count that suits trivial ones would still allow a long stall with expensive ones. Eight milliseconds is about half a frame at 60 Hz. The limit is read between tasks, after done(), so a pass that finds posted work always runs at least one task, and a stop request or a satisfied condition still takes precedence. A single task of 50 ms still occupies the loop for 50 ms, because nothing can interrupt it.

The existing storage already suits this. batch and batchNext survive between calls, and runPosted() only takes new work when the old batch is used up. Leaving early therefore loses nothing and keeps the order: the rest of the old batch runs before anything posted later. Putting the unfinished tasks back at the front of queued would also work, but it would mean moving them under postMutex on every pass for no gain.

What needs care is who asks for the work. The header promises that runPending() runs the work posted so far, so it has to remain unlimited. I make the amount an explicit argument of pass(): run() and runUntil() ask for a slice, and runPending() asks for everything. runPosted() itself defaults to everything, so any direct call to it keeps its meaning. advance() is probably such a call, and I still have to check that.

There is a subtler consequence for runPending(). If a timer callback calls it just after a slice has ended, batch still holds unfinished tasks and queued may hold newer ones. With the present rule it would run only the remainder and miss the newer work, whereas today that callback would have found everything in queued. So I record in batchCut that a slice left a remainder, and a pass that wants everything then appends queued to batch before it starts. A remainder found by a nested run inside a posted callback does not normally set this flag, so that case keeps today's behaviour of finishing the current batch only.

The callers also need to know that a pass has left work behind. In run(), the step after a pass is to look up the next deadline and wait, and in runUntil() it is to compare the remaining time with zero and break. The second one matters: with a bound of 0, today's single pass runs the whole batch before the loop gives up, and an early break would return with tasks unrun. Both loops therefore start another pass at once while batchCut is set. A long batch can still carry runUntil() past its bound, exactly as it can today.

This cannot spin, because every pass clears batchCut when it takes its work and only sets it again after running at least one more task. I also clear it when runPosted() reaches the end of the batch, since a nested run may have set it while the outer loop went on to finish the same tasks. cancelAll() empties the batch, so it has to reset the flag as well.

A manual clock needs an exception. Tests use it to get a reproducible order, and a limit measured in real time would make the order of posted tasks and due timers depend on the speed of the machine. So the slice never ends early while manual is set. The limit uses RealClock directly, because it measures how long the thread has been busy, whatever Clock the loop was given.

One visible effect is inherent in the request. If a timer that gets its turn between two slices calls stop(), run() returns while later tasks of that batch are still pending, and they run when the loop next runs. Today they would have run before that timer. For a short batch nothing changes: three tasks of 1 ms finish well inside 8 ms, so they all run before the timers under both versions.

Tests should post a few tasks that each sleep for 10 ms on a real clock, with a delayed call already due, and check that the call runs before the last task while the tasks keep their order. The same setup through runPending(), and again on a manual clock, should run every task first. Two more cases are worth pinning down: runUntil() with a bound of 0 still runs the whole batch, and runPending() called from a timer between slices runs both the remainder and the newer work.

@@ -74,8 +74,9 @@
     std::mutex postMutex;
     std::vector<std::function<void()>> queued;  // guarded by postMutex
     bool waiting = false;                        // guarded by postMutex: the loop sleeps in io
-    std::vector<std::function<void()>> batch;    // taken from queued in one go, run in order
+    std::vector<std::function<void()>> batch;    // taken from queued, run in order
     std::size_t batchNext = 0;
+    bool batchCut = false;  // a slice ended before the batch did: the next pass goes on with it
 
     bool stopRequested = false;
 
@@ -206,20 +207,53 @@
         if (sleeping) boost::asio::post(io, [] {});
     }
 
-    template <typename Done>
-    bool runPosted(const Done& done) {
+    // How much of the posted work a pass runs: all of it, or only a slice, so that a flood of posted work
+    // doesn't hold up the sockets and timers until the last of it has run.
+    enum class Posted { All, Slice };
+
+    // How long a slice goes on taking tasks, in real time: about half a frame at 60 Hz. It is checked
+    // between tasks, so a slice runs at least one and never breaks one off.
+    static constexpr auto kPostedSlice = std::chrono::milliseconds(8);
+
+    // Readies the batch for a pass. The rest of an earlier batch goes first; newer work joins it when a
+    // slice left that rest and this pass is to run everything posted so far.
+    void takePosted(Posted share) {
+        const bool resumed = std::exchange(batchCut, false);
         if (batchNext == batch.size()) {
             batch.clear();
             batchNext = 0;
             std::lock_guard lock(postMutex);
             batch.swap(queued);
-        }
+        } else if (resumed && share == Posted::All) {
+            std::lock_guard lock(postMutex);
+            for (std::function<void()>& fn : queued) batch.push_back(std::move(fn));
+            queued.clear();
+        }
+    }
+
+    // Whether to leave the rest of the batch to the next pass. Never under a manual clock: there the order
+    // of posted work and timers must not depend on how fast the machine is.
+    bool sliceOver(Posted share, RealClock::time_point sliceEnd) const {
+        if (share == Posted::All || manual || batchNext == batch.size()) return false;
+        return RealClock::now() >= sliceEnd;
+    }
+
+    template <typename Done>
+    bool runPosted(const Done& done, Posted share = Posted::All) {
+        takePosted(share);
+        const RealClock::time_point sliceEnd = RealClock::now() + kPostedSlice;
         // A nested run may take over the batch, so take each task out before running it.
         while (batchNext < batch.size()) {
             std::function<void()> fn = std::move(batch[batchNext++]);
             fn();
             if (done()) return true;
-        }
+            if (sliceOver(share, sliceEnd)) {
+                batchCut = true;
+                return false;
+            }
+        }
+        // A nested run may have cut the batch that has just been finished here.
+        batchCut = false;
         return false;
     }
 
@@ -244,13 +278,14 @@
         }
     }
 
-    // One pass: ready I/O, the posted work taken at its start, the timers due at its start. True when
-    // done() asked to end.
+    // One pass: ready I/O, the posted work taken at its start or a slice of it, then the timers due. True
+    // when done() asked to end. After a pass that left posted work behind, batchCut is set: the caller
+    // makes another pass before it waits or gives up.
     template <typename Done>
-    bool pass(const Done& done) {
+    bool pass(const Done& done, Posted share) {
         pollIo();
         if (done()) return true;
-        if (runPosted(done)) return true;
+        if (runPosted(done, share)) return true;
         return runDue(done);
     }
 
@@ -321,6 +356,7 @@
         }
         freeCalls.clear();
         batchNext = 0;
+        batchCut = false;
         stale = 0;
         stopRequested = false;
         for (Entry& e : oldHeap) {
@@ -431,7 +467,7 @@
     Impl& d = *impl_;
     const auto stopped = [&d] { return d.stopRequested; };
     while (!d.consumeStop()) {
-        if (d.pass(stopped)) continue;
+        if (d.pass(stopped, Impl::Posted::Slice) || d.batchCut) continue;
         const std::optional<TimeInterval> next = d.nextDeadline();
         if (next && *next <= d.clock->now()) continue;
         d.waitUntil(next);
@@ -446,7 +482,8 @@
     const auto done = [&] { return d.stopRequested || condition(); };
     while (!d.consumeStop()) {
         if (condition()) return true;
-        if (d.pass(done)) continue;
+        // The rest of a cut batch still runs before the bound ends the loop.
+        if (d.pass(done, Impl::Posted::Slice) || d.batchCut) continue;
         RealClock::duration timeout = limit - RealClock::now();
         if (timeout <= RealClock::duration::zero()) break;
         timeout = std::min<RealClock::duration>(timeout, kConditionRecheck);
@@ -463,7 +500,7 @@
 void RunLoop::runPending() {
     Impl& d = *impl_;
     if (d.consumeStop()) return;
-    d.pass([&d] { return d.stopRequested; });
+    d.pass([&d] { return d.stopRequested; }, Impl::Posted::All);
     d.consumeStop();
 }
 
